The benchmark set-ups do not always leave the program's bindings as they found them. When the script machine cannot be prepared, tearing the set-up down still clears the script machine and module files that were bound before. The move-order benchmark also ends with no template source and no mesh library bound, whatever was there earlier. Both should put back what they found, so that one benchmark cannot affect what runs after it.

SScriptSetUp replaces global state in its constructor and restores it in its destructor, but the two do not match on the failure path. If machine.IsValid() or BindBuiltinsToMachine fails, the constructor returns before it reads previousMachine or previousFiles, so both keep their initial nullptr. The object is still fully constructed, so its destructor runs and passes those nulls to Bind<IScriptModuleFiles> and SetScriptMachine. It also frees the module cache and unregisters kModuleName, although this set-up has registered nothing. MoveOrdersThroughTheBuiltin has a related fault on its normal path: it ignores what Bind returns for CTemplateSource and CMeshLibrary, and binds nullptr to both at the end.

Suppose script machine A is bound and a new set-up fails. Today previousMachine is nullptr at teardown, so SetScriptMachine(nullptr) runs and A is no longer bound. With the new code the destructor sees that nothing was installed and returns, so A stays. Suppose instead that template source S is bound when the move-order benchmark starts. Today the template source is null afterwards; with the new code it is S again. If nothing was bound before, the result is null in both versions.

For the script side I add a flag, installed, which the constructor sets just before it replaces the machine. Testing previousMachine for null would not work, because null is also the legitimate previous value when no machine was bound. Testing module would not work either: LoadScriptModule can return null after the machine and files have been replaced, and that case still needs the full teardown. The flag separates the two failures, and a set-up that got past the machine check is torn down exactly as before.

For the templates I use a small struct in the style of SScriptSetUp, which owns the CBenchTemplates, keeps both previous services and restores them in its destructor. Two local variables would also do, but the struct keeps installing and restoring together, as the script set-up already does. The services member does not have to come first, because the constructor body takes its address only after all three members are initialised. The restore now happens when the struct goes out of scope, which is slightly later than today: handles, declared after it, is destroyed first. The unit is still released while the templates are bound, and the templates outlive their own binding. The struct is built before the warm-up calls and destroyed after the allocation count is taken, so it adds nothing to the measured loop. BindUnitServices(nullptr) stays as it is, since I am not relying on it to report an earlier binding.

A check for this should bind a template source and a mesh library, run the move-order benchmark and expect both to be bound again. For the script side, it should force the early return with a machine and module files already bound, and expect both to survive. A missing module file should still lead to the complete teardown.

@@ -64,11 +64,13 @@
     CFileSystemModuleFiles files;
     IScriptModuleFiles* previousFiles = nullptr;
     CScriptModule* module = nullptr;
+    bool installed = false; // the machine and the files were bound, so there is something to undo
 
     SScriptSetUp()
     {
         if (!machine.IsValid() || !BindBuiltinsToMachine(machine))
             return;
+        installed = true;
         previousMachine = SetScriptMachine(&machine);
         previousFiles = ProgramContext().Bind<IScriptModuleFiles>(&files);
         const auto dir = std::filesystem::path(TORVANE_BUILD_DIR) / "bench/modules";
@@ -77,12 +79,33 @@
     }
     ~SScriptSetUp()
     {
+        if (!installed)
+            return; // the earlier bindings were never replaced
         if (module != nullptr)
             module->Release();
         ScriptModuleCache().Free();
         FileSystem().Unregister(kModuleName);
         ProgramContext().Bind<IScriptModuleFiles>(previousFiles);
         SetScriptMachine(previousMachine);
+    }
+};
+
+// The bench templates bound as template source and mesh library; the services bound before come
+// back at the end.
+struct STemplateSetUp {
+    CBenchTemplates services; // first: the bindings below take its address
+    CTemplateSource* previousSource = nullptr;
+    CMeshLibrary* previousMeshes = nullptr;
+
+    STemplateSetUp()
+    {
+        previousSource = ProgramContext().Bind<CTemplateSource>(&services);
+        previousMeshes = ProgramContext().Bind<CMeshLibrary>(&services);
+    }
+    ~STemplateSetUp()
+    {
+        ProgramContext().Bind<CMeshLibrary>(previousMeshes);
+        ProgramContext().Bind<CTemplateSource>(previousSource);
     }
 };
 
@@ -138,9 +161,7 @@
         state.SkipWithError("no script machine or no bench module");
         return;
     }
-    CBenchTemplates templates;
-    ProgramContext().Bind<CTemplateSource>(&templates);
-    ProgramContext().Bind<CMeshLibrary>(&templates);
+    STemplateSetUp templates;
     CGuestHandles handles;
     BindUnitServices(&handles);
     auto* unit = new CUnit;
@@ -162,8 +183,6 @@
         state.SkipWithError("the steady state allocated");
     unit->Release();
     BindUnitServices(nullptr);
-    ProgramContext().Bind<CMeshLibrary>(nullptr);
-    ProgramContext().Bind<CTemplateSource>(nullptr);
 }
 BENCHMARK(MoveOrdersThroughTheBuiltin);
 
